The ECD generator tests check the record totals for just one book: a full-year type G book with postings. Type B books, periods that start or end mid-month, years without postings and files with or without J800 go unchecked, as do the block closing records and the J900 line count. A repeated 9900 could also hide a missing one. Please check the totals for these books too, leaving 9990 aside, and show that they follow the content, including postings on the period's boundary days. A wrong total makes the file invalid, so it should fail here.

The counting checks sit inline in a single test. That test builds a QHash named contagem from the type of each line, walks the 9900 records, compares each count with the hash, and then compares the number of 9900 records with the number of distinct types. After that it compares the last line with 9999. The arithmetic is sound, but it runs on one list of lines only, so a book with a different shape gets no such check.

The other shapes matter because each one changes which records are written. The daily balance test expects I300 and no I200. The mid-month test shortens the list of I150 records. The signatories test produces a J800. In each of them the assertions look at particular lines and say nothing about the totals at the end of the file, so a wrong total there would pass.

The inline 9900 check also has a hole of its own. It counts the 9900 records and requires that number to equal contagem.size(), but it does not require each type to have its own record. Suppose a file holds two I200 and four I250, and its block 9 lists I200 twice with the value 2 and omits I250. Both I200 records agree with the hash and the number of 9900 records still equals the number of types, so the present lines accept the file. The new check asks for exactly one 9900 per type and fails twice: it finds 2 for I200 and 0 for I250.

I want the rule stated once and applied to several books, so I move it into a free function, confereContagens, which takes the list of lines. It can sit next to comecandoPor, which it uses, and it needs nothing from the fixture. Copying the loops into each test would also work, but the copies would drift apart, and a later correction such as the one for repeated 9900 records would have to be made in each of them.

An alternative is to assert that the erros list in ResultadoEcd is empty, since the layout validator covers the counts as well. I prefer not to rely on it here. That list also reports faults unrelated to totals, and one of these tests deliberately posts to a cost centre that is not registered. It would also make the generator tests depend on the validator being right, whereas counting the lines directly gives an independent answer.

The function also covers the block closings. The header of ArquivoSped says that an X990 record carries the number of lines of its block, the closing included. I therefore count lines by the first character of their type and require one closing per block with that same number. A block that is opened and never closed fails the size assertion before its value is read.

I leave 9990 out of that comparison. Block 9 also contains 9999, which comes after its closing, and whether 9990 counts that last line still has to be checked against the writer. The 9900 records and 9999 are compared for block 9 anyway, so I would rather have a comment saying that 9990 is skipped than an expectation based on a guess.

The total number of lines appears in three places: 9999, I030 and J900. The validator's header describes the last two as equal to the lines of the file. The inline lines check 9999, and the assertion right after them checks I030 together with the company name. I keep that assertion, because it pins the position of the total, and let the shared function look for the total between pipes in both I030 and J900. These files have far more lines than the small numbers those records also hold, so an accidental match is not a concern.

Matching totals alone do not prove that the right records were written, because a file that drops a posting consistently still adds up. I therefore add contagemNo9900, which returns the number that a type's 9900 gives, or 0 when there is none. In the postings test it should give 2 for I200 and 4 for I250: postings 57 and 59 have two lines each, and posting 58 is left out.

For the period test I add four postings, on 9 March, 10 March, 20 May and 21 May, around a period that runs from 10 March to 20 May. At present that test has only the I150 list, which says how the months are clipped but not which postings fall inside. With the new lines, postings 2 and 3 must appear, the I200 count must be 2 and the I150 count must be 3. An exclusive comparison at either end would lower the I200 count, and a filter by whole months would raise it to 4.

A year without postings gets its own test, because it is the case where a type disappears altogether. Its file should have no 9900 for I200 or I250 and still give 12 for I150. Two postings, one of two lines and one of three, then bring I200 to 2 and I250 to 5. The second posting has debits of 10 and 15, so its I200 must read 25,00, which also shows that the value is a sum over several debit lines and not just the first one.

The J800 case gives a neat numeric check. The header says that there is none when the text is blank, so generating again with the text cleared should remove exactly two lines: the J800 and its 9900. If the file with the text has N lines, the one without it must have N minus 2, and the totals in 9999, I030 and J900 must all move with it. Both files go through the shared function, the second under a SCOPED_TRACE so that a failure says which one it was.

For type B, I reuse the January file, whose 9900 should give 31 for I300 and 0 for I200, and then generate February 2024. That month has 29 days, so its I300 count must be 29. This is a daily counterpart to the leap-year month end, and it runs the closing totals over a second daily book without needing more data.

The program itself does not change, and the checks being moved stay in force for the book they cover today. Generating twice in one test is safe because geraEcd is documented as read-only. Since the function returns void, ASSERT macros are allowed inside it, and they stop it before first() is called on an empty list. The opening comment of the tests should mention the shared check, so that whoever adds another kind of book knows to use it.

@@ -5,7 +5,9 @@
  * B, the company variant, and cancellation through the progress callback. The GeradorEcd fixture
  * loads livro_teste's standard chart and cost centre 1 in SetUp. Its gera method passes the
  * fixture's company record and module parameters, and each test compares the written lines as
- * text.
+ * text. confereContagens compares the totals that a file states about itself with its lines, and
+ * the tests call it on books of different shapes: types G and B, a clipped period, a year without
+ * postings, and a file with and without J800.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,54 @@
     for (const QString& x : l)
         if (x.startsWith(inicio)) r.append(x);
     return r;
+}
+
+// The number that the 9900 of one record type gives, or 0 when the file has no 9900 for it.
+int contagemNo9900(const QStringList& l, const QString& tipo) {
+    const QStringList r = comecandoPor(l, QStringLiteral("|9900|%1|").arg(tipo));
+    return r.isEmpty() ? 0 : r.first().section('|', 3, 3).toInt();
+}
+
+// Compares the totals written in the file with the lines it really has: the 9900 of each type, the
+// closing of each block before block 9, and the number of lines in 9999, I030 and J900.
+void confereContagens(const QStringList& l) {
+    ASSERT_FALSE(l.isEmpty());
+    QHash<QString, int> porTipo;
+    QHash<QString, int> porBloco;
+    // The record type is the text between the first two pipes, and its first character is the block.
+    for (const QString& x : l) {
+        ++porTipo[x.section('|', 1, 1)];
+        ++porBloco[x.mid(1, 1)];
+    }
+
+    int tipos = 0;
+    for (const QString& x : comecandoPor(l, "|9900|")) {
+        ++tipos;
+        EXPECT_EQ(x.section('|', 3, 3).toInt(), porTipo.value(x.section('|', 2, 2))) << x.toStdString();
+    }
+    // There must be exactly one 9900 per distinct type. The check by type catches a repeated 9900
+    // that makes up for a missing one.
+    EXPECT_EQ(tipos, porTipo.size());
+    for (auto it = porTipo.cbegin(); it != porTipo.cend(); ++it)
+        EXPECT_EQ(comecandoPor(l, QStringLiteral("|9900|%1|").arg(it.key())).size(), 1) << it.key().toStdString();
+
+    for (auto it = porBloco.cbegin(); it != porBloco.cend(); ++it) {
+        // 9990 is not compared. The 9900 and 9999 checks cover block 9.
+        if (it.key() == "9") continue;
+        // The closing counts itself among the lines of the block.
+        const QStringList fecho = comecandoPor(l, "|" + it.key() + "990|");
+        ASSERT_EQ(fecho.size(), 1) << "bloco " << it.key().toStdString();
+        EXPECT_EQ(fecho.first().section('|', 2, 2).toInt(), it.value()) << fecho.first().toStdString();
+    }
+
+    EXPECT_EQ(l.last(), QStringLiteral("|9999|%1|").arg(l.size()));
+    // The opening and closing terms state the same total as 9999.
+    const QString total = QStringLiteral("|%1|").arg(l.size());
+    for (const char* termo : {"|I030|", "|J900|"}) {
+        const QStringList t = comecandoPor(l, termo);
+        ASSERT_EQ(t.size(), 1) << termo;
+        EXPECT_TRUE(t.first().contains(total)) << t.first().toStdString();
+    }
 }
 
 // Each test gets a fresh database with the chart and cost centre 1. The company and parameters are
@@ -142,10 +192,21 @@
     auto p = ano(2024);
     p.de = QDate(2024, 3, 10);
     p.ate = QDate(2024, 5, 20);
-    const QStringList i150 = comecandoPor(linhas(gera(p)), "|I150|");
+    // Postings 2 and 3 fall on the first and last days of the period, and 1 and 4 on the days just
+    // outside it.
+    int numero = 0;
+    for (const QDate& d : {QDate(2024, 3, 9), QDate(2024, 3, 10), QDate(2024, 5, 20), QDate(2024, 5, 21)})
+        livro_teste::lancamento(db.att(), ++numero, d, "Movimento", {{5, 'D', 10, 1}, {13, 'C', 10, 1}});
+    const QStringList l = linhas(gera(p));
+    const QStringList i150 = comecandoPor(l, "|I150|");
     // The first and last I150 start and end on the period's own days, and April in between is a
     // whole month.
     EXPECT_EQ(i150, QStringList({"|I150|10032024|31032024|", "|I150|01042024|30042024|", "|I150|01052024|20052024|"}));
+    EXPECT_TRUE(l.contains("|I200|2|10032024|10,00|N|||"));
+    EXPECT_TRUE(l.contains("|I200|3|20052024|10,00|N|||"));
+    EXPECT_EQ(contagemNo9900(l, "I200"), 2);
+    EXPECT_EQ(contagemNo9900(l, "I150"), 3);
+    confereContagens(l);
 }
 
 // Postings: the value is the debit total, a posting without debits is left out, a line whose
@@ -181,22 +242,39 @@
         EXPECT_EQ(rs.text(0), "Linha 1\r\nLinha 2 | pipe");
     }
 
-    QHash<QString, int> contagem;
-    // Counts the lines of each record type, which is the text between the first two pipes.
-    for (const QString& x : l) ++contagem[x.section('|', 1, 1)];
-    int tipos = 0;
-    for (const QString& x : comecandoPor(l, "|9900|")) {
-        ++tipos;
-        EXPECT_EQ(x.section('|', 3, 3).toInt(), contagem.value(x.section('|', 2, 2))) << x.toStdString();
-    }
-    // Each 9900 count must match the count above, and there must be exactly one 9900 per distinct
-    // type, so none is missing or extra.
-    EXPECT_EQ(tipos, contagem.size());
-    EXPECT_EQ(l.last(), QStringLiteral("|9999|%1|").arg(l.size()));
+    // Postings 57 and 59 are counted, with two lines each, and 58 is not.
+    EXPECT_EQ(contagemNo9900(l, "I200"), 2);
+    EXPECT_EQ(contagemNo9900(l, "I250"), 4);
+    confereContagens(l);
     // The I030 placeholder holds the same total as 9999, followed by the trimmed company name.
     EXPECT_TRUE(comecandoPor(l, "|I030|").first().contains(QStringLiteral("|%1|EMPRESA EXEMPLO LTDA|").arg(l.size())));
     // The company fields as written.
     EXPECT_EQ(l.first(), "|0000|LECD|01012024|31122024|EMPRESA EXEMPLO LTDA|11222333000181|BA|123456|2927408|1234567||0|0|0||0|0||N|N|0|0|1|");
+}
+
+// The totals follow the content: a year without postings has no 9900 for I200 and I250, and the
+// same year with postings counts them.
+TEST_F(GeradorEcd, ContagensAcompanhamOsLancamentos) {
+    const QStringList vazio = linhas(gera(ano(2024)));
+    EXPECT_EQ(contagemNo9900(vazio, "I200"), 0);
+    EXPECT_EQ(contagemNo9900(vazio, "I250"), 0);
+    // The months are written even when nothing was posted in them.
+    EXPECT_EQ(contagemNo9900(vazio, "I150"), 12);
+    {
+        SCOPED_TRACE("sem lancamentos");
+        confereContagens(vazio);
+    }
+
+    livro_teste::lancamento(db.att(), 1, QDate(2024, 7, 1), "Venda", {{5, 'D', 40, 1}, {18, 'C', 40, 1}});
+    livro_teste::lancamento(db.att(), 2, QDate(2024, 7, 2), "Compra", {{6, 'D', 10, 1}, {8, 'D', 15, 1}, {13, 'C', 25, 1}});
+    const QStringList l = linhas(gera(ano(2024)));
+    // The value of posting 2 is the sum of its two debits.
+    EXPECT_TRUE(l.contains("|I200|2|02072024|25,00|N|||"));
+    EXPECT_EQ(contagemNo9900(l, "I200"), 2);
+    EXPECT_EQ(contagemNo9900(l, "I250"), 5);
+    EXPECT_EQ(contagemNo9900(l, "I150"), 12);
+    SCOPED_TRACE("com lancamentos");
+    confereContagens(l);
 }
 
 // The chosen qualification goes to J930 (description and code), and J800 is a one-line RTF.
@@ -214,6 +292,17 @@
     // code page 1252, all on one line.
     EXPECT_TRUE(l.contains("|J800|099|OUTRAS INFORMACOES||{\\rtf1\\ansi\\ansicpg1252\\deff0 Notas \\{1\\}\\par A\\'e7\\'e3o}|J800FIM|"))
         << comecandoPor(l, "|J800|").join('\n').toStdString();
+    EXPECT_EQ(contagemNo9900(l, "J800"), 1);
+    confereContagens(l);
+
+    // Without the text there is no J800 and no 9900 for it, so the file is two lines shorter.
+    p.termoEncerramento.clear();
+    const QStringList semTermo = linhas(gera(p));
+    EXPECT_TRUE(comecandoPor(semTermo, "|J800|").isEmpty());
+    EXPECT_EQ(contagemNo9900(semTermo, "J800"), 0);
+    EXPECT_EQ(semTermo.size(), l.size() - 2);
+    SCOPED_TRACE("sem J800");
+    confereContagens(semTermo);
 }
 
 // The values the file cannot go without stop the generation with their messages.
@@ -306,6 +395,17 @@
     EXPECT_TRUE(l.contains("|I310|11101001||10,00|0,00|||"));
     EXPECT_TRUE(comecandoPor(l, "|I200|").isEmpty());
     EXPECT_TRUE(l.contains("|I010|B|9.00|"));
+    EXPECT_EQ(contagemNo9900(l, "I300"), 31);
+    EXPECT_EQ(contagemNo9900(l, "I200"), 0);
+    confereContagens(l);
+
+    // February of a leap year gets 29 days.
+    p.de = QDate(2024, 2, 1);
+    p.ate = QDate(2024, 2, 29);
+    const QStringList fevereiro = linhas(gera(p));
+    EXPECT_EQ(contagemNo9900(fevereiro, "I300"), 29);
+    SCOPED_TRACE("fevereiro");
+    confereContagens(fevereiro);
 }
 
 }  // namespace
